The trackball tests say that a drag's turn depends on the press point and the latest move, not on the path between them. The multi-move drag behind that claim, DragInTwoMoves, runs in a straight line, so it cannot tell the two apart. The controller keeps no orientation from the press, so a bent drag should add up move by move.

The tests should state that rule correctly and cover drags that bend, double back, close on themselves or cross onto the sheet and return. They should also cover leftward, downward and edge drags, a second press after a turn, a window resized mid-drag or between drags, and a half-size ball. Existing checks must stay.

The comment above RotationMatrixAfterTheActions says that DragInTwoMoves and SecondDownRestarts check that the turn follows the press point and the latest move, not the path. That is a strong statement about the controller, and the first of those two cases does not support it. DragInTwoMoves presses at (100, 50), moves to (125, 50) and then to (150, 50), which is a straight line through the centre.

On that line both readings give the same answer. If the turn depends only on press and latest point, the result is ry(-30). If each move turns from the previous point, the first move gives about 14.48 degrees and the second about 15.52 degrees around the same axis, and the sum is again 30 degrees. The case passes either way, so it proves neither.

What I know of CBallController decides which reading is right. Its private state is the current orientation, the radius, one normalised drag point, a dragging flag and the key step. It stores no orientation from the moment of the press, so it has nothing to restart from when a later move arrives. mouseMove therefore most probably turns from the last point to the new one and then stores the new one. That is also the simplest way for DragInTwoMoves to pass with this state.

A bend makes the difference visible. Take a press at (100, 50), a move to (150, 50) and a move to (100, 25). Under the comment's claim the result would be rx(30), whose element (0, 1) is 0. Adding up move by move, the result is ry(-30) times the turn from half right to half up, and its element (0, 1) is about 0.124. With a tolerance of 2e-6 there is no doubt which of the two a test sees.

To write such expectations I need the turn between two arbitrary places, and cornerDrag only handles one pair, the centre and the corner (1, 1). I generalise it into dragTurn, which takes two WindowPoint values, lifts both onto the surface of a radius-1 ball and returns the turn about b x a by the angle whose chord is |a - b|. For the centre and the corner it gives the axis (1, -1, 0) and about 1.78 rad, the same as cornerDrag, so DragOntoTheSheet keeps its expectation.

The surface needs a rule for where the sphere ends. I use the sphere up to 1/√2 from the centre and z = 1/(2 d) beyond it. Both give a height of 1/√2 at the joint, and at the corner the second gives 1/(2√2), which is the value cornerDrag already uses. The new points are not near the joint: they lie at distance 0, 0.5, 1 or √2, so rounding cannot put a point on the wrong side.

I considered a reference model that replays the same actions and computes the expected matrix by itself. It would be compact, but it would repeat the controller's own sequence of steps, and a misunderstanding such as the one in the comment could be copied into both. Spelling out the product of turns for each case keeps the expectation readable and independent.

The closed drag gets an even more independent check. Going from the centre to half right, to half up and back to the centre traces a spherical triangle with two legs of 30 degrees at a right angle. The accumulated turn must map the top of the ball onto itself, so it is a turn about z, and its size is the triangle's spherical excess E with tan(E/2) = tan²(15°). That gives about 8.21 degrees, clockwise for this direction of travel. The reference there needs only aboutAxis and does not depend on dragTurn.

The sheet adds a second surprise, because even a straight path through it does not cancel. Dragging from the centre to the right edge turns about 67.98 degrees, and coming back to half right takes off about 36.10 degrees. That leaves about 31.88 degrees where a direct drag gives 30. DragOntoTheSheetAndBack pins this down, while DragThereAndBack shows that retracing a move on the sphere does return to the identity.

Resizing is the other gap in the action list: its kinds are Down, Move, Up, Key and Orient, and none of them changes the window. The renderer writes the size on every resize, and the stored drag point is a normalised one, so a press before a resize should keep its place in the window. Pressing at (100, 50) in 200 x 100, resizing to 400 x 200 and moving to (300, 100) should give ry(-30). If the press were kept as pixels, it would become (-0.5, 0.5) in the larger window and the result would differ clearly.

A ball of radius 0.05 is clamped to 0.1 and only exercises the half-turn limit. I add a radius of 0.5 with a move to x = 125, a quarter of the way to the edge. That is half the radius, so the turn is again 30 degrees, which shows that the angle scales with the ball. The point is also well inside the spherical part for that radius, so the expected value needs no assumption about the sheet on a smaller ball.

The element-by-element comparison moves into expectRotation, because the separate tests need it too. It keeps the 2e-6 tolerance, the message naming the element and the check that the translation is zero. One of the separate tests uses it after the press and after each of four moves, so a failure names the move that went wrong and not only the final matrix.

Precision deserves some thought, since the controller works in float. The tolerance is about seventeen float epsilons, and the new drags apply at most four turns. The arcsine becomes badly conditioned when the chord approaches the diameter, so I keep the new angles at about 72 degrees or less. dragTurn also has no axis when both places coincide, so its comment says that they must differ.

Two comments have to change with this. The one above the parametrized test must state the move-by-move rule instead of the wrong one, and the one in aboutAxis must no longer refer to cornerDrag. All the existing cases keep their actions and expected values, and the controller itself needs no change, because these tests describe what it most probably already does.

@@ -2,9 +2,10 @@
  * Tests the trackball controller that turns mouse drags, arrow keys and preset angles into an
  * orientation. Each parametrized case builds a controller with a radius and window size, replays a
  * list of actions and compares getRotationMatrix with a reference built independently in double
- * from Rodrigues' formula and matrix products. Further tests check the quaternion behind one key
- * step, a drag in a window of no size, radius clamping, the end of a drag, and how general and
- * unit quaternions turn into matrices.
+ * from the shape of the ball, Rodrigues' formula and matrix products. Further tests check the
+ * quaternion behind one key step, a drag in a window of no size, radius clamping, the end of a drag,
+ * the turn after every move of a bent drag, the turn a closed drag leaves, and how general and unit
+ * quaternions turn into matrices.
  */
 #include "app/render/ball_controller.h"
 
@@ -28,7 +29,7 @@
 
 // Rodrigues' formula, in double, as the independent reference for the quaternion arithmetic.
 Rotation aboutAxis(double ax, double ay, double az, double angle) {
-    // Normalising lets callers pass an axis of any length, as cornerDrag does with (1, -1, 0).
+    // Normalising lets callers pass an axis of any length, as dragTurn does with b x a.
     const double n = std::sqrt(ax * ax + ay * ay + az * az);
     const double x = ax / n, y = ay / n, z = az / n;
     const double c = std::cos(angle), s = std::sin(angle), C = 1.0 - c;
@@ -58,20 +59,43 @@
     return r;
 }
 
-// Drag from the centre of a radius-1 ball to its corner (1, 1), which lies on the sheet at z = 1/(2 sqrt 2):
-// the turn is about b x a by the angle whose chord is |a - b|.
-Rotation cornerDrag() {
-    // Start a = (0, 0, 1), end b = (1, 1, z) with z ≈ 0.354: |a - b|² = 2 + (1 - z)² ≈ 2.418,
+// A place in the window as the ball measures it: (0, 0) is the centre, (1, 1) the top right corner.
+struct WindowPoint {
+    double x;
+    double y;
+};
+
+// The places the drags go through, with their pixels in a window of 200 x 100.
+constexpr WindowPoint kCentre{0, 0};      // (100, 50)
+constexpr WindowPoint kHalfRight{0.5, 0}; // (150, 50)
+constexpr WindowPoint kHalfUp{0, 0.5};    // (100, 25)
+constexpr WindowPoint kRightEdge{1, 0};   // (200, 50)
+constexpr WindowPoint kTopRight{1, 1};    // (200, 0)
+
+// The surface of a radius-1 ball over p: the sphere up to 1/√2 from the centre, the sheet z = 1/(2 d)
+// beyond it. Both have the height 1/√2 where they meet.
+std::array<double, 3> surfaceOver(const WindowPoint& p) {
+    const double d = std::hypot(p.x, p.y);
+    const double z = d < 1.0 / std::numbers::sqrt2 ? std::sqrt(1.0 - d * d) : 1.0 / (2.0 * d);
+    return {p.x, p.y, z};
+}
+
+// One mouse move on a radius-1 ball: the turn is about b x a by the angle whose chord is |a - b|.
+// The two places must differ, or there is no axis, and the chord must not exceed the diameter 2.
+Rotation dragTurn(const WindowPoint& from, const WindowPoint& to) {
+    // From the centre to the top right corner: a = (0, 0, 1), b = (1, 1, z) with z ≈ 0.354,
     // chord ≈ 1.555, angle 2 asin(0.777) ≈ 1.78 rad, and b x a = (1, -1, 0).
-    const double z = 1.0 / (2.0 * std::sqrt(2.0));
-    const double chord = std::sqrt(2.0 + (1.0 - z) * (1.0 - z));
-    return aboutAxis(1, -1, 0, 2.0 * std::asin(chord / 2.0));
-}
-
-// a and b hold window coordinates for Down and Move, the key code in a for Key and the two angles
-// for Orient; Up uses neither.
+    const std::array<double, 3> a = surfaceOver(from);
+    const std::array<double, 3> b = surfaceOver(to);
+    const double chord = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    return aboutAxis(b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2], b[0] * a[1] - b[1] * a[0],
+                     2.0 * std::asin(chord / 2.0));
+}
+
+// a and b hold window coordinates for Down and Move, the key code in a for Key, the new width and
+// height for Resize and the two angles for Orient; Up uses neither.
 struct Action {
-    enum Kind { Down, Move, Up, Key, Orient } kind;
+    enum Kind { Down, Move, Up, Key, Resize, Orient } kind;
     double a = 0;
     double b = 0;
 };
@@ -89,6 +113,10 @@
 // degrees, so 18 up presses give rx(90), while 41 changes nothing.
 Action key(unsigned code) {
     return {Action::Key, double(code)};
+}
+// The renderer writes the window size on every resize, which may also fall in the middle of a drag.
+Action resize(int width, int height) {
+    return {Action::Resize, double(width), double(height)};
 }
 Action orient(double x, double y) {
     return {Action::Orient, x, y};
@@ -109,9 +137,23 @@
 
 class BallControllerCases : public ::testing::TestWithParam<BallCase> {};
 
-// Actions are replayed in order on one controller, so DragInTwoMoves and SecondDownRestarts check
-// that the turn follows the press point and the latest move, not the path or an earlier press;
-// moves with no button down, or after release, leave the identity.
+// Compares the controller's rotation with the reference element by element and expects no translation.
+void expectRotation(const CBallController& ball, const Rotation& expected) {
+    const ZELM::MathMatrix m = ball.getRotationMatrix();
+    for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned j = 0; j < 3; ++j) {
+            // The tolerance allows for rounding in the controller's arithmetic against the double
+            // reference.
+            EXPECT_NEAR(m[i][j], expected[3 * i + j], 2e-6) << "element " << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(m.getTranslation(), ZELM::MathVector(0, 0, 0));
+}
+
+// Actions are replayed in order on one controller. Each move turns from the previous point of the
+// drag to the new one: along one great circle, as in DragInTwoMoves, the angles simply add up, while
+// a drag with a bend needs the product of its turns. SecondDownRestarts checks that a press replaces
+// an earlier one; moves with no button down, or after release, leave the identity.
 TEST_P(BallControllerCases, RotationMatrixAfterTheActions) {
     const BallCase& c = GetParam();
     CBallController ball(c.radius);
@@ -132,20 +174,16 @@
         case Action::Key:
             ball.key(unsigned(act.a));
             break;
+        case Action::Resize:
+            ball.windowWidth = float(act.a);
+            ball.windowHeight = float(act.b);
+            break;
         case Action::Orient:
             ball.setOrientation(act.a, act.b);
             break;
         }
     }
-    const ZELM::MathMatrix m = ball.getRotationMatrix();
-    for (unsigned i = 0; i < 3; ++i) {
-        for (unsigned j = 0; j < 3; ++j) {
-            // The tolerance allows for rounding in the controller's arithmetic against the double
-            // reference.
-            EXPECT_NEAR(m[i][j], c.expected[3 * i + j], 2e-6) << "element " << i << ", " << j;
-        }
-    }
-    EXPECT_EQ(m.getTranslation(), ZELM::MathVector(0, 0, 0));
+    expectRotation(ball, c.expected);
 }
 
 // Window 200 x 100: the centre (100, 50) is the top of the ball; (150, 50) is half way to the right
@@ -157,12 +195,40 @@
         BallCase{"DragRight", 1.0f, 200, 100, {down(100, 50), move(150, 50)}, ry(-30)},
         BallCase{"DragUp", 1.0f, 200, 100, {down(100, 50), move(100, 25)}, rx(30)},
         BallCase{"DragInTwoMoves", 1.0f, 200, 100, {down(100, 50), move(125, 50), move(150, 50)}, ry(-30)},
-        BallCase{"DragOntoTheSheet", 1.0f, 200, 100, {down(100, 50), move(200, 0)}, cornerDrag()},
+        BallCase{"DragLeft", 1.0f, 200, 100, {down(100, 50), move(50, 50)}, ry(30)},
+        BallCase{"DragDown", 1.0f, 200, 100, {down(100, 50), move(100, 75)}, rx(-30)},
+        BallCase{"DragAcrossTheCentre", 1.0f, 200, 100, {down(150, 50), move(50, 50)}, ry(60)},
+        BallCase{
+            "DragOntoTheSheet", 1.0f, 200, 100, {down(100, 50), move(200, 0)}, dragTurn(kCentre, kTopRight)},
+        BallCase{
+            "DragToTheEdge", 1.0f, 200, 100, {down(100, 50), move(200, 50)}, dragTurn(kCentre, kRightEdge)},
         BallCase{"DragRightThenUp",
                  1.0f,
                  200,
                  100,
                  {down(100, 50), move(150, 50), up(), down(100, 50), move(100, 25)},
+                 ry(-30) * rx(30)},
+        BallCase{
+            "DragThereAndBack", 1.0f, 200, 100, {down(100, 50), move(150, 50), move(100, 50)}, identity()},
+        // A drag straight to the last point would give rx(30).
+        BallCase{"DragRoundABend",
+                 1.0f,
+                 200,
+                 100,
+                 {down(100, 50), move(150, 50), move(100, 25)},
+                 ry(-30) * dragTurn(kHalfRight, kHalfUp)},
+        // The sheet is not part of the sphere, so this ends about 32 degrees round, not 30.
+        BallCase{"DragOntoTheSheetAndBack",
+                 1.0f,
+                 200,
+                 100,
+                 {down(100, 50), move(200, 50), move(150, 50)},
+                 dragTurn(kCentre, kRightEdge) * dragTurn(kRightEdge, kHalfRight)},
+        BallCase{"SecondDownKeepsTheTurn",
+                 1.0f,
+                 200,
+                 100,
+                 {down(100, 50), move(150, 50), down(100, 50), move(100, 25)},
                  ry(-30) * rx(30)},
         BallCase{"MoveToTheDragStart", 1.0f, 200, 100, {down(150, 50), move(150, 50)}, identity()},
         BallCase{"MoveWhileIdle", 1.0f, 200, 100, {move(150, 50)}, identity()},
@@ -171,7 +237,22 @@
             "SecondDownRestarts", 1.0f, 200, 100, {down(150, 50), down(100, 50), move(150, 50)}, ry(-30)},
         // Radius 0.05 becomes 0.1; the chord over the diameter exceeds 1 and is clamped: half a turn.
         BallCase{"ChordClampedOnASmallBall", 0.05f, 200, 100, {down(100, 50), move(200, 50)}, ry(180)},
+        // A quarter of the way to the edge is half the radius of this ball: 30 degrees again.
+        BallCase{"DragOnAHalfSizeBall", 0.5f, 200, 100, {down(100, 50), move(125, 50)}, ry(-30)},
         BallCase{"WindowOfNoSize", 1.0f, 0, 0, {down(10, 10), move(50, 80)}, identity()},
+        // The press was at the centre of the smaller window and stays at the centre of the larger one.
+        BallCase{"ResizeDuringADrag",
+                 1.0f,
+                 200,
+                 100,
+                 {down(100, 50), resize(400, 200), move(300, 100)},
+                 ry(-30)},
+        BallCase{"ResizeBetweenDrags",
+                 1.0f,
+                 200,
+                 100,
+                 {down(100, 50), move(150, 50), up(), resize(400, 200), down(200, 100), move(200, 50)},
+                 ry(-30) * rx(30)},
         BallCase{"KeyUp", 1.0f, 200, 100, {key(38)}, rx(5)},
         BallCase{"KeyDown", 1.0f, 200, 100, {key(40)}, rx(-5)},
         BallCase{"KeyLeft", 1.0f, 200, 100, {key(37)}, ry(-5)},
@@ -228,6 +309,45 @@
     EXPECT_TRUE(ball.isDragging());
     ball.mouseUp(150, 50);
     EXPECT_FALSE(ball.isDragging());
+}
+
+TEST(BallController, EveryMoveOfADragTurnsFromThePointBefore) {
+    CBallController ball(1.0f);
+    ball.windowWidth = 200;
+    ball.windowHeight = 100;
+    // Two moves on the sphere, one out to the sheet and one along it.
+    const struct {
+        int x;
+        int y;
+        Rotation turn;
+    } moves[] = {{150, 50, dragTurn(kCentre, kHalfRight)},
+                 {100, 25, dragTurn(kHalfRight, kHalfUp)},
+                 {200, 50, dragTurn(kHalfUp, kRightEdge)},
+                 {200, 0, dragTurn(kRightEdge, kTopRight)}};
+    Rotation expected = identity();
+    ball.mouseDown(100, 50);
+    expectRotation(ball, expected);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "move to " << m.x << ", " << m.y);
+        ball.mouseMove(m.x, m.y);
+        expected = expected * m.turn;
+        expectRotation(ball, expected);
+        EXPECT_TRUE(ball.isDragging());
+    }
+}
+
+TEST(BallController, ClosedDragLeavesATurnAboutTheViewAxis) {
+    CBallController ball(1.0f);
+    ball.windowWidth = 200;
+    ball.windowHeight = 100;
+    ball.mouseDown(100, 50);
+    ball.mouseMove(150, 50);
+    ball.mouseMove(100, 25);
+    ball.mouseMove(100, 50);
+    // The path is a spherical triangle with two legs of 30 degrees at a right angle. What remains is
+    // a turn about z by its spherical excess E, where tan(E / 2) = tan² 15°, so E ≈ 8.21 degrees.
+    const double t = std::tan(15.0 * kPi / 180.0);
+    expectRotation(ball, aboutAxis(0, 0, 1, -2.0 * std::atan(t * t)));
 }
 
 TEST(Quaternion, GeneralMatrixDividesByTheNorm) {
